The readers that list a mock's logind inhibitors, portal inhibitions and notifications ignore a failed query. If the service is gone, the connection is not open or the call times out, the error is dropped and the reader goes on to unpack a reply that does not exist. The test then hangs or reports nonsense, and the cause is lost. A failed query should return promptly with a result that names the call and the error, and that cannot pass for "nothing held" or for a single entry. Successful queries must give the same strings as today.

The three readers, `LogindInhibitors`, `PortalInhibitions` and `Notifications`, have the same shape. Each one calls `CallForArray`, opens the array, loops until `atEnd()`, unpacks one structure per pass and appends one string. Only the call's arguments, the field list and the final text differ between them. The weak point is the last line of `CallForArray`, which takes `reply.arguments().value(0)` and converts it to a `QDBusArgument` without asking whether the reply is an error.

When the call fails, that first argument is not an array. For an error reply QtDBus carries the error message as a string there, or nothing at all. In both cases the conversion to `QDBusArgument` fails and gives a default-constructed object. Such an object is meant for writing, not for reading, and the loops are not prepared for it.

As far as I know QtDBus, `atEnd()` on a write-only argument prints a warning and returns false. The condition `!array.atEnd()` then stays true, so the loop probably never ends and the list grows by one blank entry per pass. Even if some Qt version returned true there, the result would be an empty list, which is just as wrong because it claims that the mock holds nothing. I do not need to settle which of the two happens, since neither may follow from a failed call.

Take `LogindInhibitors` on a connection that was never opened. Today `bus.call` returns an error message, `value<QDBusArgument>()` yields the default object, and each pass leaves `what`, `who`, `why` and `mode` empty and appends "|||". With the new behaviour the reply's type is not `ReplyMessage`, so the reader returns at once with three strings: "org.freedesktop.login1.Manager.ListInhibitors failed", then the error name and the error message that QtDBus supplies.

Now take a successful query in which logind holds one inhibitor with the fields sleep, App, Copying and block. Today the result is the single string "sleep|App|Copying|block", and it has to stay that. The same holds for the portal, where flags 4 with the reason "Copying" give "4|Copying". The order of the unpacking and the joining of the text therefore stay exactly as they are, and only the code around them moves.

The harder question is what a reader should return on failure. An empty list is the obvious choice, but tests compare `PortalInhibitions` and `LogindInhibitors` with `QStringList()` to prove that a lock was released. A service that has died would satisfy such a check. An empty list would replace a hang with a false pass, which is worse.

A single entry that describes the error is no better. The sleep inhibitor test waits for `LogindInhibitors(system).size()` to become 1, and the sleep preventer test counts held locks through the same reader. One error string would look like one held lock. I therefore return three strings, which equal neither an empty list nor a list of one entry. A test that expected exactly three entries by count alone could still be misled, but the checks that I know of do not wait for that number.

I also considered throwing an exception or calling `qFatal`. Either could end the test process without running the destructor of `PrivateBus`, and the daemon and the mocks would probably be left running. Since the class exists to clean up what it starts, an ordinary return value is the safer way to carry the failure.

A comparison by count prints only the two numbers, so the strings in the list would never reach the output of such a test. For that reason the failure also goes to `qWarning()` with the same three parts. A test that polls may repeat this warning on each attempt, which I accept because it happens only when a query fails. The warning needs the `QDebug` header.

An error reply is not the only way to get something unreadable. A method could answer successfully with a plain string or with no value, and the conversion would again give the default object. I check that `reply.signature()` starts with "a(", which means that the first value is an array of structures. Otherwise the reader reports an unexpected signature together with the signature it received. An empty array still has its full signature, so a mock that holds nothing passes the check and gives an empty list.

I do not compare the whole signature, field by field. That would also catch a structure whose fields change type, but it would tie the helper to one exact spelling of each mock's declaration. For instance, QtDBus probably reads an object path from a field that is declared as a string, and such a mock works today. The failure I am after is a reply with no array of structures in it, and the prefix is enough to detect that.

The check must sit in one place, or the three loops will drift apart. If `CallForArray` merely reported failure through an optional, each reader would still need its own branch and its own loop. Instead `ReadEntries` owns the call, the checks and the loop, including the opening and closing of each structure, and each reader supplies a `Query` and a function that turns one structure into text. None of these functions captures anything, so a plain function pointer is enough and no template is needed.

One detail in those functions matters. Two of them build their text with `+`, and a Qt build that uses the string builder gives such an expression a lazy type that refers to its operands. If the lambda deduced its return type, it could return references to its own locals. I therefore declare `-> QString` on each lambda, so that the string is finished before the locals go away.

The signatures of the three public readers stay the same, so their callers need no change. In the end-to-end shell test, the wait for `Notifications` to be non-empty ends on a failed query, and the comparison after it then shows the error instead of running into the time limit. A test of this behaviour should call each reader on a `PrivateBus::Missing` connection and check that it returns, that the list is neither empty nor of size one, and that its first string names the method. The existing comparisons of successful results already pin down the other half.

@@ -3,7 +3,8 @@
  * desktop services away from the real buses. The constructor reads the daemon's address, which
  * Connect and StartMock then use; StartMock returns once the service name is registered. The
  * static readers query a mock over a given connection and turn each recorded entry into one string
- * joined with '|', ready to compare.
+ * joined with '|', ready to compare. When the query fails they return three strings instead: the
+ * call that failed, the error and its detail.
  */
 #include "support/PrivateBus.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUuid>
@@ -123,76 +125,92 @@
 }
 
 namespace {
-// Blocks for up to ten seconds. QtDBus leaves an array of structures packed in a QDBusArgument, so
-// callers must unpack the fields in the order and types of the D-Bus signature.
-QDBusArgument CallForArray(const QDBusConnection& bus, const QString& service, const QString& path,
-                           const QString& interface, const QString& method,
-                           const QVariantList& arguments = {}) {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
-    call.setArguments(arguments);
+// A method call that asks a mock for what it has recorded.
+struct Query {
+    QString service;
+    QString path;
+    QString interface;
+    QString method;
+    QVariantList arguments = {};
+};
+
+// Unpacks the fields of one structure, in the order and types of the D-Bus signature, and gives
+// the text of the entry. ReadEntries opens the structure before and closes it afterwards.
+using Describe = QString (*)(const QDBusArgument& entry);
+
+// What a reader returns when there are no entries to read. Three strings equal neither an empty
+// list nor a list of one entry, so a test that waits for no lock or for one lock does not take
+// the failure for it. The warning gives the cause to tests that compare only the count.
+QStringList Failure(const Query& query, const QString& error, const QString& detail) {
+    const QString failed = query.interface + u'.' + query.method + u" failed"_s;
+    qWarning().noquote() << failed << error << detail;
+    return {failed, error, detail};
+}
+
+// Blocks for up to ten seconds, then describes each structure of the array in the reply.
+QStringList ReadEntries(const QDBusConnection& bus, const Query& query, Describe describe) {
+    QDBusMessage call = QDBusMessage::createMethodCall(query.service, query.path, query.interface,
+                                                       query.method);
+    call.setArguments(query.arguments);
     const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
-    return reply.arguments().value(0).value<QDBusArgument>();
-}
-} // namespace
-
-QStringList PrivateBus::LogindInhibitors(const QDBusConnection& bus) {
-    const QDBusArgument array =
-        CallForArray(bus, u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s,
-                     u"org.freedesktop.login1.Manager"_s, u"ListInhibitors"_s);
-    QStringList inhibitors;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return Failure(query, reply.errorName(), reply.errorMessage());
+    }
+    // QtDBus leaves an array of structures packed in a QDBusArgument. Any other value would
+    // convert to an argument that cannot be read and never reports its end.
+    if (!reply.signature().startsWith(u"a("_s)) {
+        return Failure(query, u"unexpected signature"_s, reply.signature());
+    }
+    const QDBusArgument array = reply.arguments().value(0).value<QDBusArgument>();
+    QStringList entries;
     array.beginArray();
     while (!array.atEnd()) {
+        array.beginStructure();
+        entries.append(describe(array));
+        array.endStructure();
+    }
+    array.endArray();
+    return entries;
+}
+} // namespace
+
+QStringList PrivateBus::LogindInhibitors(const QDBusConnection& bus) {
+    const Query query{u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s,
+                      u"org.freedesktop.login1.Manager"_s, u"ListInhibitors"_s};
+    return ReadEntries(bus, query, [](const QDBusArgument& entry) -> QString {
         QString what, who, why, mode;
         uint uid = 0;
         uint pid = 0;
-        array.beginStructure();
         // The user and process ids are read only to consume the whole structure; they differ
         // between runs and stay out of the text. An entry looks like "sleep|App|Copying|block".
-        array >> what >> who >> why >> mode >> uid >> pid;
-        array.endStructure();
-        inhibitors.append(QStringList{what, who, why, mode}.join(u'|'));
-    }
-    array.endArray();
-    return inhibitors;
+        entry >> what >> who >> why >> mode >> uid >> pid;
+        return QStringList{what, who, why, mode}.join(u'|');
+    });
 }
 
 QStringList PrivateBus::PortalInhibitions(const QDBusConnection& bus) {
-    const QDBusArgument array =
-        CallForArray(bus, u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s,
-                     u"org.freedesktop.portal.Inhibit"_s, u"ActiveInhibitions"_s);
-    QStringList inhibitions;
-    array.beginArray();
-    while (!array.atEnd()) {
+    const Query query{u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s,
+                      u"org.freedesktop.portal.Inhibit"_s, u"ActiveInhibitions"_s};
+    return ReadEntries(bus, query, [](const QDBusArgument& entry) -> QString {
         QDBusObjectPath handle;
         uint flags = 0;
         QString reason;
-        array.beginStructure();
-        array >> handle >> flags >> reason;
-        array.endStructure();
+        entry >> handle >> flags >> reason;
         // The handle is left out; flags 4 with the reason "Copying" give "4|Copying".
-        inhibitions.append(QString::number(flags) + u'|' + reason);
-    }
-    array.endArray();
-    return inhibitions;
+        return QString::number(flags) + u'|' + reason;
+    });
 }
 
 QStringList PrivateBus::Notifications(const QDBusConnection& bus) {
     // Asks dbusmock's own interface on the notification object for the recorded Notify calls, each
     // a timestamp with the list of arguments.
-    const QDBusArgument array =
-        CallForArray(bus, u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s,
-                     u"org.freedesktop.DBus.Mock"_s, u"GetMethodCalls"_s, {u"Notify"_s});
-    QStringList notifications;
-    array.beginArray();
-    while (!array.atEnd()) {
+    const Query query{u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s,
+                      u"org.freedesktop.DBus.Mock"_s, u"GetMethodCalls"_s, {u"Notify"_s}};
+    return ReadEntries(bus, query, [](const QDBusArgument& entry) -> QString {
         quint64 timestamp = 0;
         QVariantList arguments;
-        array.beginStructure();
-        array >> timestamp >> arguments;
-        array.endStructure();
+        entry >> timestamp >> arguments;
         // Notify's app name, replaced id, icon, summary, body, actions, hints and timeout.
-        notifications.append(arguments.value(3).toString() + u'|' + arguments.value(4).toString());
-    }
-    array.endArray();
-    return notifications;
-}
+        return arguments.value(3).toString() + u'|' + arguments.value(4).toString();
+    });
+}
